The case tables of the serial line tests are hard to read. Their rows are bare values in field order, so a row such as {64000, 0, true, 0, 0, ...} makes the reader count positions back to the struct to learn which zero is the device's limit and which the expected rate. Two values of similar type can change places without the compiler objecting. Make each row say which field each value belongs to, and leave out the placeholder values that only fill a gap. The cases, their order and what they expect must stay as they are.

The tests in question are table-driven: each declares a local struct Case, fills an array called cases and loops over it. The rows are initialised by position. That is fine while a struct has two fields of clearly different meaning, but it reads badly once several numbers and flags stand side by side, and here the values are the whole content of the test.

RateProgramming is the worst one. Its Case has seven fields: rate, device_max, refuse_all, readback, current, logged and not_logged. Four of them are long and one is bool. A row like {64000, 0, true, 0, 0, ...} holds three zeros with three different meanings: the device accepts nothing, the device has no read-back of its own, and the current rate afterwards is 0. None of this can be seen in the row itself.

The weakness is more than cosmetic, because the compiler does not help. If someone exchanges refuse_all and readback in the 64000 row, true converts to the long value 1 and the constant 0 converts to false, and both are accepted inside braces. The case would then quietly describe a different device. The last row has 38400 twice in succession, once as input and once as expectation, and only counting tells the two apart.

UartAndFlowControlByMode has a second form of the same problem. The rows for modes 2 and 7 end in 0, nullptr, which are not data at all; they only say that no marker and no text apply. Mode 2 carries the comment that nothing is said about the UART, so the comment does the work the row should do.

C++20 designated initialisers solve this directly. They name the field at the value, and the compiler rejects a name that does not exist or that comes out of declaration order. The language level is already there: plat::Cell in the screen header has a defaulted operator==, which needs C++20, and the layout headers use std::endian. So this asks nothing new of the build.

I consider two alternatives and reject both. A comment above each table listing the columns would help a reader, but nothing keeps it in step with the struct, and the exchange described above would still compile. Small builder functions for the cases would give names as well, but they put a layer between the row and the values for no gain, since these structs are plain aggregates.

To drop the placeholders I give default member initialisers to the fields that often hold the ordinary value. In RateProgramming, device_max becomes 4000000, refuse_all false and readback 0, while logged and not_logged are empty. These first three are also the defaults of ScriptState, the scripted device's state, so an omitted field means an ordinary device. I also note beside readback that 0 stands for the rate set, because that zero is a convention of the scripted device and not a rate.

I deliberately give no default to rate and current. Both appear in every row, also where current is 0, because the rate after a total refusal is an expectation and should be written out. The same reasoning keeps .device_max = 0 in the 64000 and 63999 rows. With refuse_all set, the scripted device refuses every rate anyway, but leaving the limit out would change the value the loop stores in state->max_rate, and I want every case to carry exactly the values it carries today.

Take the first row as an example. Today it is {33600, 4000000, false, 0, 33600, {}, {"Req", "SetBaudRate"}}. With names it becomes .rate = 33600, .current = 33600 and .not_logged with the same two strings. The defaults fill in device_max 4000000, refuse_all false, readback 0 and an empty logged, so the Case object is equal field by field, and the row now states only the request, the outcome and the texts that must be absent.

For the second table, take mode 2. Today the row is {2, -1, {true, false}, 0, nullptr}; with names it is .mode = 2, .fifo = -1, .flow = {true, false}. marker defaults to 0 and text to nullptr, so the loop gets the same values as before. The two halves of flow stay an unnamed pair, since the field's own comment gives them as RTS/CTS and XON/XOFF, and the test probably compares that pair whole with what the device recorded.

The shorter tables get the same treatment, because a mix of styles would be harder to follow than either one. In BlocksGoOutInChunksByRate the seven pairs run together over two lines, and the boundaries 2400/2401, 9600/9601 and 19200/19201 are easier to see with one case per line. In AFullQueueIsWaitedOnUpToASecond a pair such as {115200, 0} hides that the 0 is full_after, meaning the queue is full from the start; .full_after = 0 says so.

In AFullQueueIsWaitedOnForTwiceTheLineTimeOfItsRoom the three numbers are rate, room and tries, and the trailing comments give the computed waits. I keep those comments, but the one on the 2400 row moves above its row, because with the names the line would grow too long. ProbeReplies gains .reply and .result, which separates the scripted input from the value expected of the hang-up. The note about the 128-character line stays directly above the case with 127 filler characters, where it belongs.

One detail needs care: the brace lists for the vectors. A vector of strings built from two string literals can pick the iterator constructor if it gets one pair of braces too many. I therefore keep the inner braces exactly as they are now, so .not_logged = {"Req", "SetBaudRate"} still gives two elements, and .logged = {{'?', "SetBaudRate returned 22"}} still gives one pair. A designated member initialised from a brace list follows the same rules as a positional one, so the overload choice does not move.

No new test is called for, as the tests themselves are the subject and the loops keep reading the same member names. What has to hold is that the tables still have five, five, seven, six, four and five cases in the present order, and that each case has the same field values once the defaults are counted in. The practical gain comes later: whoever adds a case writes only what is special about it, and a new optional field with a default can join a struct without touching the existing rows.

@@ -42,22 +42,37 @@
 TEST_F(ComTest, RateProgramming) {
   struct Case {
     long rate;
-    long device_max;
-    bool refuse_all;
-    long readback;
+    long device_max = 4000000;
+    bool refuse_all = false;
+    long readback = 0;       // 0: the rate set
     long current;            // the current rate afterwards
-    std::vector<std::pair<char, std::string>> logged;
-    std::vector<std::string> not_logged;
+    std::vector<std::pair<char, std::string>> logged = {};
+    std::vector<std::string> not_logged = {};
   } cases[] = {
-      {33600, 4000000, false, 0, 33600, {}, {"Req", "SetBaudRate"}},
-      {115200, 57600, false, 0, 57600,
-       {{'?', "Error 22 setting 115200 bps; trying 57600"}, {'-', "COM port set at 57600 bps"}},
-       {"SetBaudRate"}},
+      {.rate = 33600, .current = 33600, .not_logged = {"Req", "SetBaudRate"}},
+      {.rate = 115200,
+       .device_max = 57600,
+       .current = 57600,
+       .logged = {{'?', "Error 22 setting 115200 bps; trying 57600"},
+                  {'-', "COM port set at 57600 bps"}},
+       .not_logged = {"SetBaudRate"}},
       // From 64000 up a refused rate falls back to 57600; below it does not.
-      {64000, 0, true, 0, 0,
-       {{'?', "Error 22 setting 64000 bps; trying 57600"}, {'?', "SetBaudRate returned 22"}}, {}},
-      {63999, 0, true, 0, 0, {{'?', "SetBaudRate returned 22"}}, {"trying 57600"}},
-      {33600, 4000000, false, 38400, 38400, {{'?', "COM1: Req 33600 baud, got 38400"}}, {}},
+      {.rate = 64000,
+       .device_max = 0,
+       .refuse_all = true,
+       .current = 0,
+       .logged = {{'?', "Error 22 setting 64000 bps; trying 57600"},
+                  {'?', "SetBaudRate returned 22"}}},
+      {.rate = 63999,
+       .device_max = 0,
+       .refuse_all = true,
+       .current = 0,
+       .logged = {{'?', "SetBaudRate returned 22"}},
+       .not_logged = {"trying 57600"}},
+      {.rate = 33600,
+       .readback = 38400,
+       .current = 38400,
+       .logged = {{'?', "COM1: Req 33600 baud, got 38400"}}},
   };
   for (const Case& c : cases) {
     state->max_rate = c.device_max;
@@ -81,14 +96,18 @@
     int mode;
     int fifo;  // what the device tells: 1, 0, -1 cannot tell
     std::pair<bool, bool> flow;  // RTS/CTS, XON/XOFF
-    char marker;
-    const char* text;
+    char marker = 0;
+    const char* text = nullptr;
   } cases[] = {
-      {0, 1, {true, false}, ' ', "16550 UART detected"},
-      {1, 0, {true, true}, ' ', "16450 UART detected"},
-      {2, -1, {true, false}, 0, nullptr},  // nothing is said about the UART
-      {3, 1, {true, true}, '/', "Warning: Using DEBUG COMM settings"},
-      {7, 1, {true, false}, 0, nullptr},  // the device's own setting stays
+      {.mode = 0, .fifo = 1, .flow = {true, false}, .marker = ' ', .text = "16550 UART detected"},
+      {.mode = 1, .fifo = 0, .flow = {true, true}, .marker = ' ', .text = "16450 UART detected"},
+      {.mode = 2, .fifo = -1, .flow = {true, false}},  // nothing is said about the UART
+      {.mode = 3,
+       .fifo = 1,
+       .flow = {true, true},
+       .marker = '/',
+       .text = "Warning: Using DEBUG COMM settings"},
+      {.mode = 7, .fifo = 1, .flow = {true, false}},  // the device's own setting stays
   };
   for (const Case& c : cases) {
     options.special_modem = c.mode;
@@ -117,8 +136,15 @@
   struct Case {
     long rate;
     std::size_t chunk;
-  } cases[] = {{2400, 64}, {2401, 128}, {9600, 128}, {9601, 256}, {19200, 256}, {19201, 1000},
-               {115200, 1000}};
+  } cases[] = {
+      {.rate = 2400, .chunk = 64},
+      {.rate = 2401, .chunk = 128},
+      {.rate = 9600, .chunk = 128},
+      {.rate = 9601, .chunk = 256},
+      {.rate = 19200, .chunk = 256},
+      {.rate = 19201, .chunk = 1000},
+      {.rate = 115200, .chunk = 1000},
+  };
   std::string block(1000, 'x');
   for (const Case& c : cases) {
     open(c.rate);
@@ -167,7 +193,14 @@
   struct Case {
     long rate;
     std::size_t full_after;  // bytes written before the queue fills
-  } cases[] = {{115200, 0}, {115200, 512}, {33600, 0}, {33600, 512}, {2400, 0}, {2400, 64}};
+  } cases[] = {
+      {.rate = 115200, .full_after = 0},
+      {.rate = 115200, .full_after = 512},
+      {.rate = 33600, .full_after = 0},
+      {.rate = 33600, .full_after = 512},
+      {.rate = 2400, .full_after = 0},
+      {.rate = 2400, .full_after = 64},
+  };
   constexpr int kMostTries = 4;
   std::string block(3000, 'q');
   for (const Case& c : cases) {
@@ -197,10 +230,11 @@
     std::size_t room;
     int tries;  // refused writes
   } cases[] = {
-      {115200, 8000, 4},  // 1389 ms
-      {33600, 8000, 2},   // 4762 ms, cut to 3000
-      {33600, 1000, 5},   // 595 ms, raised to a second
-      {2400, 4096, 3},    // chunks of 64: a second, then 3000 once the room is known
+      {.rate = 115200, .room = 8000, .tries = 4},  // 1389 ms
+      {.rate = 33600, .room = 8000, .tries = 2},   // 4762 ms, cut to 3000
+      {.rate = 33600, .room = 1000, .tries = 5},   // 595 ms, raised to a second
+      // Chunks of 64: a second, then 3000 once the room is known.
+      {.rate = 2400, .room = 4096, .tries = 3},
   };
   std::string block(16000, 'r');
   for (const Case& c : cases) {
@@ -414,13 +448,13 @@
     std::string reply;
     int result;
   } cases[] = {
-      {"\r\nOK\r\n", 1},
-      {std::string(126, 'x') + "OK\r\n", 1},
+      {.reply = "\r\nOK\r\n", .result = 1},
+      {.reply = std::string(126, 'x') + "OK\r\n", .result = 1},
       // A line of 128 characters without a line end is dropped, and the reply
       // that straddles it with it.
-      {std::string(127, 'x') + "OK\r\n", 0},
-      {"\xff" "O\xffK\r\n", 1},
-      {"", 0},
+      {.reply = std::string(127, 'x') + "OK\r\n", .result = 0},
+      {.reply = "\xff" "O\xffK\r\n", .result = 1},
+      {.reply = "", .result = 0},
   };
   for (const Case& c : cases) {
     open();
